The warning tests for the glTF reader only go through `ReadGltfFile`, from a file on disk. `ParseGltf` reads the same format from bytes in memory, but nothing in these tests says that it keeps the usable material values and reports the rest in the same way. They also do not say what it does with a file that needs an extension, which it cannot hand to Assimp. Please cover both: the in-memory reading should be held to the same material and warning checks as the file reading, and the extension case should be an error that names the file.

The tests write glTF text into the test folder and read it back with `ReadGltfFile`. That covers two routes: our own reader for plain `kGltf`, and Assimp for the variant that lists `KHR_materials_unlit` under `extensionsRequired`. The reader has a second public entry, `ParseGltf`, which takes a `ByteSpan` and a path that serves only to name the input in errors. Its header promises the same scene as the file version, and an error where the file would need Assimp. Neither promise is checked here.

The gap matters because warnings are easy to lose on a second entry point. If the in-memory route stopped passing its `Warnings` through, the scene would still come out right, and a test looking only at geometry would pass. The purpose of these tests is that nothing is dropped in silence, so the in-memory reading belongs under the same rule.

The simplest approach would be to copy the body of the first test and swap the call. I don't want that, because the two lists of expectations could drift apart, and then the tests would no longer say that both readings agree. The body after the read depends only on `read` and `warnings`, so it can become a function taking those two, `ExpectUsableKeptAndRestSaid`. The file test and the in-memory test then differ only in how they obtain the result. The function returns `void`, which the `ASSERT_` macros need, and each test calls it last, so an early return from it skips nothing in the caller.

Comparing the two scenes field by field would be another option, but it would pass if both readings were wrong in the same way. Fixed expectations are stronger. For `kGltf`, both readings must give exactly one material, and the examples for `DoubleSidedDropped` must be the single entry `"Brick"` in its quotes. Today only the text read through `wall.gltf` on disk is held to that. With the new test, the same text parsed from memory is held to the same values, with no check loosened for the file.

`ParseGltf` requires that all buffers are inside the input. `kGltf` meets this because its buffer is a `data:` URI, so no second sample is needed. The text is a `std::string` and `ByteSpan` wants a `const std::uint8_t*`, so the pointer needs a `reinterpret_cast`. I keep that in one small helper, `ParseGltfText`. The span only borrows the string, but the string outlives the call, even when it is a temporary argument, and the returned `SceneDescription` holds its own strings and vectors. The helper uses `ByteSpan` and `std::uint8_t` directly, so I include `format/wux_reader.h` and `<cstdint>` for them.

The extension case needs the text that the Assimp test builds by inserting two keys after the opening brace. Two tests now want it, so it moves into `GltfNeedingAnExtension`, with the inserted string unchanged. Through `ReadGltfFile` this text still reads successfully by way of Assimp and must still report `"Brick"` as double-sided. Through `ParseGltf`, under the name `unlit.gltf`, the same text must give a result whose `Ok()` is false.

For that error I check only that `Text()` contains `unlit.gltf`. `ToolError::Text()` puts the file in front of the message when the `file` field is set, and the path could also stand in the message itself, so searching the whole text accepts either. I do not pin the exact wording or the error kind: the header promises an error and that the path names the file, and a test that fixed more would break on a harmless rewording. I also make no claim about which warnings exist after a refused parse, since that is not promised.

Nothing outside the tests has to change. The existing test names stay, so any filter that selects them still works, and the opening comment should mention that the rule covers text in memory as well. What still has to be confirmed by running the tests is that the in-memory route counts its repairs exactly as the file route does; the header's wording says it should, and the two probably share their parsing code.

@@ -1,10 +1,13 @@
 // What the glTF reader passes over is said, never dropped in silence: double-sided materials
-// and unusable values in the extras `wux convert` writes (the usable ones kept).
+// and unusable values in the extras `wux convert` writes (the usable ones kept), whether the
+// glTF comes from a file or from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "format/wux_reader.h"
 #include "input/assimp_import.h"
 #include "input/gltf_reader.h"
 #include "tests/input/scene_measure.h"
@@ -38,11 +41,21 @@
   "scenes": [{"nodes": [0, 1]}], "scene": 0
 })";
 
-TEST(AssimpImportWarnings, GltfMaterialsKeepWhatIsUsableAndSayWhatIsNot) {
-    const std::string path = (fs::path(TestFolder()) / "wall.gltf").string();
-    WriteFileBytes(path, kGltf);
-    Warnings warnings;
-    const ToolResult<SceneDescription> read = ReadGltfFile(path, {}, &warnings);
+// kGltf marked as needing an extension, which our own reader leaves to Assimp.
+std::string GltfNeedingAnExtension() {
+    std::string text = kGltf;
+    text.insert(1, R"("extensionsRequired": ["KHR_materials_unlit"], "extensionsUsed": ["KHR_materials_unlit"],)");
+    return text;
+}
+
+// Parses the text from memory; path only names it in errors.
+ToolResult<SceneDescription> ParseGltfText(const std::string& text, const std::string& path, Warnings* warnings) {
+    const ByteSpan bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    return ParseGltf(bytes, path, {}, warnings);
+}
+
+// What reading kGltf must give, wherever its bytes come from.
+void ExpectUsableKeptAndRestSaid(const ToolResult<SceneDescription>& read, const Warnings& warnings) {
     ASSERT_TRUE(read.Ok()) << read.Error().Text();
     ASSERT_EQ(read->materials.size(), 1u);
     const SceneMaterial& m = read->materials[0];
@@ -65,10 +78,24 @@
     EXPECT_EQ(sided->examples, std::vector<std::string>{"\"Brick\""});
 }
 
+TEST(AssimpImportWarnings, GltfMaterialsKeepWhatIsUsableAndSayWhatIsNot) {
+    const std::string path = (fs::path(TestFolder()) / "wall.gltf").string();
+    WriteFileBytes(path, kGltf);
+    Warnings warnings;
+    const ToolResult<SceneDescription> read = ReadGltfFile(path, {}, &warnings);
+    ExpectUsableKeptAndRestSaid(read, warnings);
+}
+
+// The buffer of kGltf is a data: URI, so its text reads without any file on disk.
+TEST(AssimpImportWarnings, GltfInMemoryKeepsAndSaysTheSame) {
+    Warnings warnings;
+    const ToolResult<SceneDescription> read = ParseGltfText(kGltf, "wall.gltf", &warnings);
+    ExpectUsableKeptAndRestSaid(read, warnings);
+}
+
 // A file needing an extension goes to Assimp, which must still say its materials were double-sided.
 TEST(AssimpImportWarnings, DoubleSidedIsSaidOnTheAssimpPathToo) {
-    std::string text = kGltf;
-    text.insert(1, R"("extensionsRequired": ["KHR_materials_unlit"], "extensionsUsed": ["KHR_materials_unlit"],)");
+    const std::string text = GltfNeedingAnExtension();
     const std::string path = (fs::path(TestFolder()) / "unlit.gltf").string();
     WriteFileBytes(path, text);
     Warnings warnings;
@@ -79,5 +106,14 @@
     EXPECT_EQ(sided->examples.at(0), "\"Brick\"");
 }
 
+// Bytes in memory are not handed on to Assimp: such a file is refused, and the error names it.
+TEST(AssimpImportWarnings, GltfInMemoryNeedingAnExtensionIsAnError) {
+    Warnings warnings;
+    const ToolResult<SceneDescription> read = ParseGltfText(GltfNeedingAnExtension(), "unlit.gltf", &warnings);
+    ASSERT_FALSE(read.Ok());
+    const std::string error = read.Error().Text();
+    EXPECT_NE(error.find("unlit.gltf"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace wux
